The FM timer tests do not really test masking. In the polling comparison, the "masked timer" scenario starts timer 1 so far from its overflow that the wait runs out whether or not the mask works. The comparison also accepts any outcome on which the two ways of polling agree, even a wrong one. The timer 1 expiry test masks and stops the timer in one write, so neither effect is checked alone. Masking should be tested for both timers, stopping separately for timer 1, and each polling scenario should be held to its intended outcome. Otherwise a broken mask passes unnoticed.

The "masked timer" scenario clears the flags with 80h, writes 61h to register 04h and polls for C0h for at most 300 reads. Its comment credits the mask for the missing match. But the scenario never writes register 02h, so timer 1 runs from its power-on start value, which the card's declaration gives as 0. From 0 the timer needs 256 steps of 80 us, or 20,480 us, to expire. A port read costs 1.5 us, so 300 reads cover about 450 us. The wait gives up long before the overflow, and the mask has no part in it.

Starting the timer closer to overflow is necessary but not sufficient. The loop compares End, Value and Matched of the skipping poll only with those of the plain poll. If the card ignored the mask, both polls would see the flag at the same read and both would report a match, so all three comparisons would still pass. The scenario therefore also has to say which outcome is right.

I give PollCase a member `Matches` and compare `plain.Matched` with it. Checking the plain poll is enough, because the existing comparison already ties `skipped.Matched` to it. The member defaults to true, since most scenarios wait for something that does arrive, and those that must give up say false. The alternative is to infer the outcome from the scenario's name or from the number of reads used, but that is indirect, and a match on the very last permitted read would look the same as giving up.

For timer 1 I write FFh to register 02h before the start. The overflow then comes 80 us after the start, well inside the 450 us. With a working mask the status stays without flags and the poll gives up after 300 reads, as it does today. With a broken mask the status would show C0h in its upper bits after roughly 54 reads, `plain.Matched` would be true, and the new check would fail. Under the present lines the same broken mask goes unnoticed, because the timer is still some 20 ms from its overflow when the reads run out.

Timer 2 has its own mask bit, so it deserves a scenario too. Its step is 320 us, so a start value of FFh overflows once within the same 300 reads. Writing 62h runs timer 2 with both flags masked, and the poll looks for A0h, which is what timer 2 would show if its mask failed. With 450 us available, FEh would be wrong here: it needs 640 us and would repeat the very mistake I am fixing.

The expiry test has a related weakness at its end. It writes 60h, which sets the mask bits and clears the run bit at once, then clears the flags and expects 06h after two expiry times. If masking were broken, the stopped timer would still set no flag. If stopping were broken, the mask would still hide it. I split this into three stages. First, 61h leaves the timer running but masked, so two expiry times pass with only the mask holding the flag back. Then the existing 60h stage stays as it is. Finally, 20h lifts the mask of timer 1 while the timer stays stopped, so only the stop keeps the status at 06h.

The order of these stages matters. Going straight from 61h to 20h would unmask and stop a running timer in one write, which would make the test depend on how the card orders the two effects within that write. Keeping the 60h stage in between avoids this, because the timer is already stopped when the mask is lifted. The 80h write after 61h is also needed, because the expiry just before it has left the flag set.

The "no answer" scenario is the other wait that must give up, so it has to say false as well. Nothing has been asked of the DSP there, so no byte should be waiting. The existing comparisons all stay, and the card itself needs no change, since its documented behaviour is that a masked timer sets no flag.

@@ -172,6 +172,8 @@
     // Compared with the value after masking, so it may only have bits that are also set in Mask.
     std::uint8_t Expected;
     std::uint32_t MaxReads;
+    // Whether the wait has to end in a match. The scenarios that must use up MaxReads say false.
+    bool Matches = true;
 };
 
 struct PollOutcome {
@@ -214,7 +216,7 @@
              Out(Reset, 0);
          },
          ReadStatus, 0x80, 0x80, 512},
-        {"no answer", [] {}, ReadStatus, 0x80, 0x80, 512},
+        {"no answer", [] {}, ReadStatus, 0x80, 0x80, 512, false},
         {"ready after a byte", [] { Dsp(0xD3); }, Write, 0x80, 0x00, 512},
         {"idle busy phase", [] {}, Write, 0x80, 0x80, 512},
         {"version answer",
@@ -242,14 +244,24 @@
              Fm(0x04, 0x42);
          },
          FmIndex, 0xE0, 0xA0, 1000},
-        {"masked timer",
+        {"masked timer 1",
          [] {
-             // Timer 1 runs here with its flag masked, so the status does not match and both ways
-             // must give up after the same 300 reads.
+             // Timer 1 runs here with its flag masked. It passes FFh after 80 us, well inside the
+             // 450 us of the 300 reads, so only the mask keeps the status from matching and both
+             // ways must give up after the same 300 reads.
              Fm(0x04, 0x80);
+             Fm(0x02, 0xFF);
              Fm(0x04, 0x61);
          },
-         FmIndex, 0xE0, 0xC0, 300},
+         FmIndex, 0xE0, 0xC0, 300, false},
+        {"masked timer 2",
+         [] {
+             // The same for timer 2, which passes FFh after one step of 320 us.
+             Fm(0x04, 0x80);
+             Fm(0x03, 0xFF);
+             Fm(0x04, 0x62);
+         },
+         FmIndex, 0xE0, 0xA0, 300, false},
     };
     for (const PollCase& c : cases) {
         // The End comparison is the strict one: a skipping poll that stopped a single read early
@@ -259,6 +271,9 @@
         EXPECT_EQ(skipped.End, plain.End) << c.Name;
         EXPECT_EQ(skipped.Value, plain.Value) << c.Name;
         EXPECT_EQ(skipped.Matched, plain.Matched) << c.Name;
+        // Agreement alone is not enough: with a mask that held nothing back, both ways would match
+        // at the same read.
+        EXPECT_EQ(plain.Matched, c.Matches) << c.Name;
     }
 }
 
@@ -290,10 +305,19 @@
         EXPECT_EQ(In(FmIndex), 0x06);
         machine.Advance(row.Expiry);  // it keeps running and expires again
         EXPECT_EQ(In(FmIndex), 0xC6);
+        // Masking and stopping each have to keep the flag down alone, so the timer first runs on
+        // behind its mask, then stops, and then loses the mask while it stays stopped.
+        Fm(0x04, 0x61);
+        Fm(0x04, 0x80);
+        machine.Advance(2 * row.Expiry);
+        EXPECT_EQ(In(FmIndex), 0x06) << int(row.Start);  // masked but running
         Fm(0x04, 0x60);
         Fm(0x04, 0x80);
         machine.Advance(2 * row.Expiry);
         EXPECT_EQ(In(FmIndex), 0x06);  // masked and stopped
+        Fm(0x04, 0x20);
+        machine.Advance(2 * row.Expiry);
+        EXPECT_EQ(In(FmIndex), 0x06) << int(row.Start);  // stopped but not masked
     }
 }
 
